Rework how the request timing line is put together. The elapsed time is formatted by three near-identical branches, each of which passes a divisor, a digit count and a suffix that must agree by hand. The colour codes stand in the middle of the text as bare escape sequences. The line is glued from many short-lived strings, although one is printed for each routed request. We want each duration unit and each terminal style stated once, and the line written into one buffer sized beforehand. The printed text must stay byte for byte the same, as must the results of `duration_text`, `parameter_text` and `timing_line`.

The timing line has three parts: the route name, the query pairs and the elapsed time. The pieces work today, so what I am after is the shape of the code. The knowledge about units and styles is spread over expressions that have to agree with one another, and the text is copied more often than it needs to be.

The clearest case is `duration_text`. It defines `kMicro`, `kMilli` and `kSecond`, and then has one line each for seconds, milliseconds and microseconds. Each line divides by the unit, takes the remainder by the same unit, and passes that remainder to `fraction_digits` with a digit count of 9, 6 or 3. The divisor therefore appears three times per line, and the digit count is a second statement of the same fact, because 1'000'000 has six digits below it.

Nothing checks that the two agree. `fraction_digits` pads with `static_cast<std::size_t>(digits) - text.size()` zeros, which is an unsigned subtraction. If somebody passed 3 together with `kMilli`, a remainder of 120071 would have six digits, the subtraction would wrap around, and `insert` would throw `std::length_error`. The present calls are all correct, but the helper is only safe because its callers are careful.

The copying comes next. `fraction_digits` converts the remainder to a string, inserts zeros at the front, pops zeros from the back, and builds another string with the leading point. `duration_text` joins that with the whole part and the suffix, and `timing_line` then copies the result into `line`. `line` itself starts empty and grows as the pieces arrive. None of this is expensive for one request, but the work repeats for each line and serves no purpose.

I want one table of units, ordered from the largest to the smallest, with the length of the unit in nanoseconds and its suffix. The digit count does not belong in the table, because it follows from the length. If I start at a tenth of the unit and divide the place by ten at each step, I can write the fraction digit by digit until the remainder is zero. Leading zeros appear by themselves, since a place larger than the remainder gives 0. Trailing zeros are never written, because the loop ends with the last significant digit. The padding and the popping both go away.

The loop has to be safe against a division by zero. The remainder is always smaller than the unit, and every unit is a power of ten, so the place reaches 1 at the latest after all the digits. At place 1 the remainder becomes zero and the loop ends before anything could be divided by a place of 0. For the nanosecond unit the remainder is a value modulo 1, which is zero, so neither the point nor the loop body is reached.

Choosing the unit needs care at the bottom of the table. The present code falls through to nanoseconds for anything under 1'000, zero included. A search for the first unit that is not larger than the duration would find nothing for zero and would run off the end. I therefore stop at the last entry whatever the value is, so zero still reads "0ns". Negative durations are still clamped to zero first, as they are now.

Take 3120071 ns as an example. Today the millisecond branch gives "3", `fraction_digits(120071, 6)` gives ".120071", and the text is "3.120071ms". In the new form the whole part is 3 and the remainder is 120071, and the places from 100000 down to 1 yield 1, 2, 0, 0, 7 and 1, so the text is the same. For 1050000 ns the remainder is 50000. Today it is padded to "050000" and trimmed to "05". The new loop writes 0, then 5, and stops there, which again gives "1.05ms".

The function that writes a duration should append to a string that it is given. `timing_line` can then write the elapsed time straight into the line, while `duration_text` keeps its signature and becomes a thin wrapper that returns a fresh string. The tests call `duration_text`, `parameter_text` and `timing_line` directly, so all three have to stay callable exactly as they are. The whole part can still go through `std::to_string`. Replacing that with a character buffer would add code for very little gain.

For the styles I want four named constants: one each for the route, the query pairs and the elapsed time, and one for the reset that follows each of them. The separators " + " and "-> " get names too, because the size calculation needs them. A helper that wraps any text in a style is tempting, but the elapsed time is appended by a function and is not a ready text. Such a helper would need a callable or a temporary string, and plain `append` chains read well enough.

With those constants the room for a line can be computed. Styles, resets, separators and newline come to 31 bytes, and the longest duration that a 64-bit nanosecond count can give is "9223372036.854775807s", which has 21 characters. Route name size plus parameter size plus 52 is therefore always enough. For the route "entities" with the parameters "id=abc type=team " and 3120071 ns, the line has 66 bytes and the reservation asks for 77. I prefer to derive these figures from the constants, so that a changed style cannot leave a stale number behind.

`parameter_text` has the same growth problem on a larger scale, because it appends every decoded pair before `escape_for_log` cuts the text at `kTimingParametersLimit`. It is tempting to stop gathering pairs once the limit is passed. However, the cut ends with a note that counts the bytes left out, so `escape_for_log` needs the full text to give the right number. I keep the full text and reserve its exact size first: key, value and two more bytes per pair. For "type=team&id=abc" that is 10 plus 7, which matches the 17 bytes of "id=abc type=team ". The order of the pairs and the "no params" case stay as they are.

Since the output must not move, the tests should pin the edges of the formatter. Useful durations are 0, 999 ns, 1000 ns, 999999 ns, 1000000 ns and one second exactly, as well as a negative value. A fraction with leading zeros, such as 1000001 ns giving "1.000001ms", and the largest nanosecond count are worth having too. A full comparison of one `timing_line` result guards the styles and separators. The reservations affect only memory, so they need no check of their own.

@@ -1,5 +1,6 @@
 #include "player/src/fairings/fairings.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -27,6 +28,41 @@
 // tens of KiB cannot flood the terminal.
 constexpr std::size_t kTimingParametersLimit = 1024;
 
+// The terminal styles of a timing line: the route name is bold red, the query
+// pairs are bold and the elapsed time is underlined; kStyleEnd goes back to
+// plain text after each of them.
+constexpr std::string_view kRouteStyle = "\x1b[31;1m";
+constexpr std::string_view kParametersStyle = "\x1b[1m";
+constexpr std::string_view kElapsedStyle = "\x1b[4m";
+constexpr std::string_view kStyleEnd = "\x1b[m";
+
+// What stands before the query pairs and before the elapsed time.
+constexpr std::string_view kParametersLead = " + ";
+constexpr std::string_view kElapsedLead = "-> ";
+
+// The most bytes a timing line holds besides its route name and query pairs:
+// the styles, the leads, the newline and the longest duration there is.
+constexpr std::string_view kLongestDuration = "9223372036.854775807s";
+constexpr std::size_t kTimingLineExtra = kRouteStyle.size() + kParametersStyle.size() + kElapsedStyle.size() +
+                                         3 * kStyleEnd.size() + kParametersLead.size() + kElapsedLead.size() + 1 +
+                                         kLongestDuration.size();
+
+// A unit of the compact duration form. Its length is a power of ten, so the
+// part of a duration below one unit can be written digit by digit.
+struct DurationUnit {
+  std::uint64_t nanoseconds;
+  std::string_view suffix;
+};
+
+// From the largest to the smallest; a duration is written in the first unit
+// of which it holds at least one, or else in the last.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {1'000'000'000, "s"},
+    {1'000'000, "ms"},
+    {1'000, "\u00b5s"},
+    {1, "ns"},
+}};
+
 // Leaves the header where it stands when it already holds exactly this one
 // value (so the preflight answer keeps its header order when the fairing
 // runs over it); otherwise drops every value of the name and adds this one.
@@ -48,14 +84,23 @@
   std::chrono::steady_clock::time_point at;
 };
 
-// `value` as `digits` decimal digits with the trailing zeros dropped; the
-// empty text for zero.
-std::string fraction_digits(std::uint64_t value, int digits) {
-  if (value == 0) return {};
-  std::string text = std::to_string(value);
-  text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  return "." + text;
+// Appends the compact form of `elapsed` to `out`; a negative duration counts
+// as zero.
+void append_duration(std::string& out, std::chrono::nanoseconds elapsed) {
+  const std::uint64_t ns = elapsed.count() < 0 ? 0 : static_cast<std::uint64_t>(elapsed.count());
+  const DurationUnit* unit = &kDurationUnits.front();
+  while (unit != &kDurationUnits.back() && ns < unit->nanoseconds) ++unit;
+
+  out.append(std::to_string(ns / unit->nanoseconds));
+  std::uint64_t rest = ns % unit->nanoseconds;
+  if (rest != 0) out.push_back('.');
+  // From the highest place down to the last digit that is not zero, so
+  // leading zeros are written and trailing ones are not.
+  for (std::uint64_t place = unit->nanoseconds / 10; rest != 0; place /= 10) {
+    out.push_back(static_cast<char>('0' + rest / place));
+    rest %= place;
+  }
+  out.append(unit->suffix);
 }
 
 }  // namespace
@@ -97,14 +142,9 @@
 }
 
 std::string duration_text(std::chrono::nanoseconds elapsed) {
-  constexpr std::uint64_t kMicro = 1'000;
-  constexpr std::uint64_t kMilli = 1'000'000;
-  constexpr std::uint64_t kSecond = 1'000'000'000;
-  const std::uint64_t ns = elapsed.count() < 0 ? 0 : static_cast<std::uint64_t>(elapsed.count());
-  if (ns >= kSecond) return std::to_string(ns / kSecond) + fraction_digits(ns % kSecond, 9) + "s";
-  if (ns >= kMilli) return std::to_string(ns / kMilli) + fraction_digits(ns % kMilli, 6) + "ms";
-  if (ns >= kMicro) return std::to_string(ns / kMicro) + fraction_digits(ns % kMicro, 3) + "\u00b5s";
-  return std::to_string(ns) + "ns";
+  std::string text;
+  append_duration(text, elapsed);
+  return text;
 }
 
 std::string parameter_text(const std::optional<std::string>& query) {
@@ -112,7 +152,10 @@
   // Each pair goes in front of the text so far, so the pairs read from the
   // last to the first; appending them in reverse gives the same text.
   const std::vector<web::QueryPair> pairs = web::parse_query(*query);
+  std::size_t length = 0;
+  for (const web::QueryPair& pair : pairs) length += pair.key.size() + pair.value.size() + 2;  // "=" and " "
   std::string text;
+  text.reserve(length);
   for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
     text.append(pair->key).append("=").append(pair->value).append(" ");
   }
@@ -123,9 +166,12 @@
 
 std::string timing_line(std::string_view route_name, std::string_view parameters, std::chrono::nanoseconds elapsed) {
   std::string line;
-  line.append("\x1b[31;1m").append(route_name).append("\x1b[m");
-  line.append("\x1b[1m").append(" + ").append(parameters).append("\x1b[m");
-  line.append("-> ").append("\x1b[4m").append(duration_text(elapsed)).append("\x1b[m");
+  line.reserve(route_name.size() + parameters.size() + kTimingLineExtra);
+  line.append(kRouteStyle).append(route_name).append(kStyleEnd);
+  line.append(kParametersStyle).append(kParametersLead).append(parameters).append(kStyleEnd);
+  line.append(kElapsedLead).append(kElapsedStyle);
+  append_duration(line, elapsed);
+  line.append(kStyleEnd);
   line.push_back('\n');
   return line;
 }
